AlertOK only works fully with one exact child structure. If a box has only one of OkBtn and OkBtn1, one of the two Show methods hides it, so the user sees no OK button and cannot confirm. Button titles are lost too when the Text is not directly on the button's first child. A box with a single OK button should show it in both layouts, and button titles should reach a label that sits elsewhere below the button or on the button itself. Boxes that have both OK buttons, with labels on the first child, must behave as today.

Each Show method has a fixed idea of which OK button it needs. ShowAlertOK activates okBtn and deactivates okBtn1 and cancelBtn, while ShowAlertAndCancel does the reverse. SetActive skips a button that was not found, and its comment says that a box without it still works. That holds in the sense that nothing crashes, but the skipped button may be the one that the user needs, and the same method has just hidden the only OK button that the box does have.

Take a box with OkBtn1 and CancelBtn but no OkBtn. Today ShowAlertOK("Saved") skips okBtn, deactivates okBtn1 and deactivates cancelBtn, so the message appears with none of the three buttons. The opposite box, with OkBtn and CancelBtn but no OkBtn1, fails in ShowAlertAndCancel: okBtn goes inactive, okBtn1 is skipped, and Cancel is the only choice left. The alert manager calls one of these two methods with the message, so it would probably hand the user such a box without any sign of trouble.

The wiring already makes the two OK buttons interchangeable. OnCreate connects both okBtn and okBtn1 to UIResult::OK, so the caller gets the same answer whichever one is clicked. A stand-in therefore needs no new click handling and no new result. What is missing is only the decision about which button to show, and that decision belongs where the layout is chosen.

I put that decision into OkButtonFor. It takes the box and a layout, prefers the layout's own OK button, and returns the other one when the own one reads as none. ShowLayout then activates whichever OK button was picked, deactivates the other, sets cancelBtn by the layout and writes the message. Both Show methods become one call each, which also removes the two nearly identical bodies that would otherwise each need the fallback. The refs on AlertOK are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

With the new lines, the box without OkBtn gets okBtn1 as its pick in ShowAlertOK("Saved"): okBtn is still skipped, okBtn1 becomes active, cancelBtn becomes inactive, and the message reads "Saved". The box without OkBtn1 shows okBtn and cancelBtn together in ShowAlertAndCancel. When both OK buttons exist, the own one is always picked, and SetActive runs on okBtn, okBtn1 and cancelBtn in the same order and with the same values as before.

A simpler alternative is to point both refs at the same button in OnCreate when one lookup fails. I reject it because those refs are public, and a caller that checks whether okBtn1 exists would get a different answer. It would also subscribe the same button twice in the wiring, so one click would run Choose twice. Deciding at show time leaves the refs truthful, and it also covers an OK button that is destroyed later, since a Ref to a destroyed target reads as none.

The comparison in ShowLayout is between refs, so it compares object ids. If the box has neither OK button, both refs are normally empty and compare equal, but SetActive still skips them, so that case ends as it does today. A box without CancelBtn also behaves as before when OkBtn1 exists: ShowAlertAndCancel shows okBtn1 alone. I do not move the stand-in button. It appears where the box's author placed it, so a lone okBtn1 may sit off centre, which is still far better than having no button to press. Guessing a position from code would depend on how the box is anchored, and that would have to be checked for each asset.

SetButtonLabel makes the same kind of assumption about structure. It takes GetChild(0) and sets the text only if that very object carries a Text. For a button whose first child is an icon Image and whose second child is the Text, SetOKBtnTitle("Retry") changes nothing and the old caption stays. The new version goes through the children in order, searches each subtree depth first, and takes the first Text. The same call then sets the second child's text to "Retry".

The order of that search matters for compatibility. A Text on the first child is still found first, because GetComponentInChildren checks an object itself before its descendants. The button's own Text comes last, so a button that has both keeps getting its title on the child. I pass true for includeInactive because the button of the other layout is inactive after a Show call. Without it, titles set after showing would miss the hidden button, and the promise that the calling order does not matter would break.

Tests should pin down the active state of the three buttons after each Show method, for boxes with both OK buttons, with only OkBtn and with only OkBtn1. A click on a stand-in should still give UIResult::OK. For the titles, I would cover a label on the first child, a label behind an icon, a label nested one level deeper, and a Text on the button itself, each set both before and after the Show call.

@@ -1,8 +1,9 @@
 /*
- * Runs a message box that has two OK buttons and one Cancel button. OnCreate finds the children
+ * Runs a message box with one or two OK buttons and a Cancel button. OnCreate finds the children
  * and wires the clicks; the Show methods then choose the visible buttons, either okBtn alone or
- * okBtn1 beside cancelBtn. A click goes through Choose, which stores the result and starts the
- * base class's closing, and that hands the result to the close callback.
+ * okBtn1 beside cancelBtn. In a box that has only one of the OK buttons, that one serves both
+ * layouts. A click goes through Choose, which stores the result and starts the base class's
+ * closing, and that hands the result to the close callback.
  */
 #include "framework/ui/alert_ok.h"
 
@@ -12,17 +13,44 @@
 
 namespace ZembraFramework {
 namespace {
+enum class AlertLayout { OkAlone, OkAndCancel };
+
+// The OK button that the layout shows. Each layout has its own, but the other one stands in when
+// that was not found, because the user could not confirm the box otherwise.
+const Engine::Ref<Engine::Button>& OkButtonFor(const AlertOK& box, AlertLayout layout) {
+  const bool alone = layout == AlertLayout::OkAlone;
+  const Engine::Ref<Engine::Button>& own = alone ? box.okBtn : box.okBtn1;
+  const Engine::Ref<Engine::Button>& other = alone ? box.okBtn1 : box.okBtn;
+  return own ? own : other;
+}
+
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
   // A button that was not found is skipped, so a box without it still works.
   if (Engine::Button* b = button.Get()) b->GetGameObject().SetActive(active);
 }
 
-// The label on the button's first child.
+// Shows the layout's buttons, hides the others and sets the message.
+void ShowLayout(const AlertOK& box, AlertLayout layout, const std::string& message) {
+  const Engine::Ref<Engine::Button>& ok = OkButtonFor(box, layout);
+  SetActive(box.okBtn, ok == box.okBtn);
+  SetActive(box.okBtn1, ok == box.okBtn1);
+  SetActive(box.cancelBtn, layout == AlertLayout::OkAndCancel);
+  if (Engine::Text* t = box.messageText.Get()) t->text = message;
+}
+
+// The label is the first Text below the button, depth first, or else one on the button itself.
+// Inactive objects are searched too, because the button of the other layout is hidden.
 void SetButtonLabel(const Engine::Ref<Engine::Button>& button, const std::string& text) {
   Engine::Button* b = button.Get();
-  Engine::Transform* child = b ? b->GetTransform().GetChild(0) : nullptr;
-  if (!child) return;
-  if (auto* label = child->GetGameObject().GetComponent<Engine::Text>()) label->text = text;
+  if (!b) return;
+  const Engine::GameObject& object = b->GetGameObject();
+  Engine::Text* label = nullptr;
+  for (const auto& child : object.Children()) {
+    label = child->GetComponentInChildren<Engine::Text>(true);
+    if (label) break;
+  }
+  if (!label) label = object.GetComponent<Engine::Text>();
+  if (label) label->text = text;
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
         if (self) self->Choose(result);
       });
   };
-  // Both OK buttons report the same result, so callers need not know which layout was shown.
+  // Both OK buttons report the same result, so callers need not know which layout was shown, and
+  // either button can stand in for the other.
   wire(okBtn, UIResult::OK);
   wire(okBtn1, UIResult::OK);
   wire(cancelBtn, UIResult::Cancel);
@@ -56,17 +85,11 @@
 }
 
 void AlertOK::ShowAlertOK(const std::string& _message) {
-  SetActive(okBtn, true);
-  SetActive(okBtn1, false);
-  SetActive(cancelBtn, false);
-  if (Engine::Text* t = messageText.Get()) t->text = _message;
+  ShowLayout(*this, AlertLayout::OkAlone, _message);
 }
 
 void AlertOK::ShowAlertAndCancel(const std::string& _message) {
-  SetActive(okBtn, false);
-  SetActive(okBtn1, true);
-  SetActive(cancelBtn, true);
-  if (Engine::Text* t = messageText.Get()) t->text = _message;
+  ShowLayout(*this, AlertLayout::OkAndCancel, _message);
 }
 
 void AlertOK::IsShowTitle(bool _isShow) {
@@ -79,7 +102,7 @@
 
 void AlertOK::SetOKBtnTitle(const std::string& _titleStr) {
   // Both OK buttons get the text, so it does not matter whether this is called before or after the
-  // Show methods.
+  // Show methods, nor which of the two buttons a layout ends up showing.
   SetButtonLabel(okBtn1, _titleStr);
   SetButtonLabel(okBtn, _titleStr);
 }
